The name record tests can only build stored texts from one-byte characters. A text with a character above 0xFF is silently cut to its low bytes, so two-byte names are checked when written but not when read back. I want the tests to be able to build two-byte texts too. They should cover reading and rewriting a two-byte name, a two-byte optional text among one-byte ones, and a two-byte comment. They should also cover a 255-character two-byte name and a name length that overruns the body only because its characters take two bytes.

The gap starts in Chars. It always puts 0 in front as the flag byte and then pushes static_cast<uint8_t>(c) for each char16_t. Its own comment admits that it only suits texts up to 0xFF and that the UTF-16 case spells out its bytes by hand. That hand-made case looks at what SaveToStream produces for u"\u0100b", and nothing next to it reads those bytes back into a name.

The cut is dangerous because it makes no noise. For u"\u0100b" Chars returns the three bytes 0, 0, 'b' today. That is a well-formed one-byte text holding a zero character and a b, so a test built on it would read a different name without any sign that the helper is at fault. With the new lines the same call returns 1, 0, 1, 'b', 0: the flag for two-byte characters, then each character with its low byte first. Those are also the last five bytes of the hand-written expectation.

I could leave Chars alone and add a second helper for wide texts, or keep spelling bytes out in each test. Either way the author of a test has to remember which helper fits which text, and a body that mixes both forms becomes clumsy. Letting Chars look at the text and pick the form is simpler, and it follows the rule the existing test states for names: a character above 0xFF means UTF-16. Texts that stay at or below 0xFF still give the same bytes as today, so the bodies built from such texts keep their meaning. NameBody presumably encodes its name and optional texts through Chars, which I still have to check, and then it needs no parameter of its own.

A helper that decides the form by itself could share a mistake with the program, and the two would agree on wrong bytes. For that reason I keep the expectation that lists all nineteen bytes of the u"\u0100b" body, and I compare the NameBody result with the written body right after it. The literal bytes then anchor both the program and the helper.

For reading, the natural place is the list of bodies that must come back unchanged. I add one body whose name is u"\u0100b" and one with a one-byte name whose help text is u"h\u0113lp" between one-byte texts. The second matters because each text has its own flag byte, and a reader that carried one width over to the next text would lose its place. A round trip alone could hide a wrong decoding that is undone on writing, so I also check the decoded name, its length of 2, its scope, and the three optional texts that I set to something non-empty.

The writer has to choose the width per text for the mixed body to come back unchanged. The program documents that texts carry option bytes and that texts without them are read as 8-bit characters, so this is probably how it works, although the existing checks only show it for the name.

Bounds deserve a case of their own, because a length counts characters while the body is measured in bytes. The body for u"\u0100b" with the Area3d formula has 14 + 5 + 11 = 30 bytes. If I set its name length to 4, four one-byte characters would need 14 + 5 + 11 = 30 bytes and fit exactly, whereas four two-byte characters need 14 + 9 + 11 = 34. A reader that checked the count without the width would therefore accept it. CreateFromBiff8 is documented to raise the range error for a count or formula size past the body, so this body belongs in the same loop as the other refused ones.

The 255 limit has the same double meaning. The existing check shows that 256 one-byte characters are refused, but it does not show whether the limit counts characters or bytes. A name of 255 characters u'\u0100' takes 510 bytes plus its flag, and it must still be written and read, since the error text speaks of characters and MaxTextLength is 255. I compare the written body with the expected one and read the name back.

Comments go into a separate record with two texts, so they need their own check. After the 255-character comment has been verified, I set u"\u0100c" on the same name. The first record does not depend on the comment, so the offset cmt still points at the second one. The expected body has lengths 4 and 2, the name Rate in one-byte form and the comment in two-byte form. Reading that body through TNameCmtRecord must give both texts back. The following check on 300 characters sets its own comment, so the order does no harm.

I leave out lookups that ignore case for letters such as u'\u0100'. They depend on case-folding rules rather than on how texts are stored, and nothing in these lines tells me what to expect there. All the work stays in the tests, and the existing checks keep their expectations.

@@ -23,11 +23,16 @@
   return out;
 }
 
-// The leading 0 is the flag byte for one-byte characters. Each char16_t is cut to its low byte, so
-// this helper only suits texts up to 0xFF; the UTF-16 case below spells out its bytes by hand.
+// The leading byte is the flag: 0 for one-byte characters, 1 for two-byte ones, which go low byte
+// first. One character above 0xFF makes the whole text two-byte. One UTF-16 case below still
+// spells out its bytes by hand, so that this helper is checked as well.
 std::vector<uint8_t> Chars(std::u16string_view text) {
-  std::vector<uint8_t> out{0};
-  for (char16_t c : text) out.push_back(static_cast<uint8_t>(c));
+  const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+  std::vector<uint8_t> out{static_cast<uint8_t>(wide ? 1 : 0)};
+  for (char16_t c : text) {
+    out.push_back(static_cast<uint8_t>(c));
+    if (wide) out.push_back(static_cast<uint8_t>(c >> 8));
+  }
   return out;
 }
 
@@ -70,6 +75,8 @@
       NameBody(0x0001, 'k', u"Hidden", {0x1C, 0x17}, 0),                           // shortcut key
       NameBody(0, 0, u"Texts", Area3d, 1, {u"menu", u"", u"help", u"status"}),     // optional texts
       NameBody(0, 0, u"Arr", {0x20, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0x2A}, 0),       // extra data after the tokens
+      NameBody(0, 0, u"\u0100b", Area3d, 2),                                       // two-byte name
+      NameBody(0, 0, u"Mixed", Area3d, 0, {u"menu", u"", u"h\u0113lp", u"status"}), // one two-byte text
   };
   for (const auto& body : bodies) {
     auto name = TNameRecord::CreateFromBiff8(0x0018, body);
@@ -92,6 +99,19 @@
   EXPECT_EQ(texts->Get_HelpTopic(), u"help");
   EXPECT_EQ(texts->Get_StatusBar(), u"status");
   EXPECT_EQ(TNameRecord::CreateFromBiff8(0x0018, bodies[2])->Get_Shortcut(), u"k");
+  // The stored length counts characters, so the formula behind a two-byte name starts later than
+  // the length alone would tell.
+  auto wide = TNameRecord::CreateFromBiff8(0x0018, bodies[5]);
+  EXPECT_EQ(wide->Get_Name(), u"\u0100b");
+  EXPECT_EQ(wide->Get_NameLength(), 2);
+  EXPECT_EQ(wide->Get_ScopeSheet(), 1);
+  EXPECT_TRUE(wide->Get_HasFormulaData());
+  // Every text has its own flag byte: the two-byte one does not change how its neighbours are read.
+  auto mixed = TNameRecord::CreateFromBiff8(0x0018, bodies[6]);
+  EXPECT_EQ(mixed->Get_Name(), u"Mixed");
+  EXPECT_EQ(mixed->Get_CustomMenu(), u"menu");
+  EXPECT_EQ(mixed->Get_HelpTopic(), u"h\u0113lp");
+  EXPECT_EQ(mixed->Get_StatusBar(), u"status");
 
   // A body that ends right after the name has no formula.
   auto bare = TNameRecord::CreateFromBiff8(0x0018, NameBody(0, 0, u"Bare", {}, 0));
@@ -111,9 +131,13 @@
   // Byte 10 is the length of the first optional text. The text has one character, so 90 runs past
   // the end although the name and formula before it still fit.
   longText[10] = 90;
+  // This body has 30 bytes too. Four one-byte characters would fit it exactly, but its flag says
+  // two-byte, and with eight bytes for the name the formula runs past the end.
+  std::vector<uint8_t> wideName = NameBody(0, 0, u"\u0100b", Area3d, 0);
+  wideName[3] = 4;
   // Thirteen bytes are one short of the fixed part, so this body fails before any of its lengths
   // can be used.
-  for (const auto& body : {longName, longFormula, longText, std::vector<uint8_t>(13)})
+  for (const auto& body : {longName, longFormula, longText, wideName, std::vector<uint8_t>(13)})
     EXPECT_THROW(TNameRecord::CreateFromBiff8(0x0018, body), ERangeError);
   // The two lengths after the first 12 bytes are 4 for the name, which is right, and 50 for the
   // comment, of which only the five characters of "short" are there.
@@ -141,6 +165,14 @@
   // The length byte counts characters, not bytes: 2 here, though the text takes four bytes. The
   // flag byte 1 announces two-byte characters, low byte first, so 0x0100 becomes 0, 1.
   EXPECT_EQ(BodyOf(Written(*wide)), Cat({{0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 'b', 0}}));
+  // NameBody makes the same bytes, so the two-byte bodies of the other tests have this form too.
+  EXPECT_EQ(NameBody(0, 0, u"\u0100b", {}, 0), BodyOf(Written(*wide)));
+  EXPECT_EQ(TNameRecord::CreateFromBiff8(0x0018, BodyOf(Written(*wide)))->Get_Name(), u"\u0100b");
+  // The limit counts characters as well: 255 two-byte ones are allowed, though they take 510 bytes.
+  const std::u16string longest(255, u'\u0100');
+  const std::vector<uint8_t> longestBody = BodyOf(Written(*TNameRecord::CreateTempName(longest, -1)));
+  EXPECT_EQ(longestBody, NameBody(0, 0, longest, {}, 0));
+  EXPECT_EQ(TNameRecord::CreateFromBiff8(0x0018, longestBody)->Get_Name(), longest);
   // The length has a single byte, so 255 is the longest name it can hold. Creating the longer name
   // succeeds; the error comes when it is written.
   auto tooLong = TNameRecord::CreateTempName(std::u16string(256, u'a'), -1);
@@ -165,6 +197,17 @@
   TNameCmtRecord back(body);
   EXPECT_EQ(back.Name, u"Rate");
   EXPECT_EQ(back.Comment, std::u16string(255, u'c'));
+
+  // A two-byte comment leaves the name before it in one-byte form. The first record is the same as
+  // above, so the comment record still starts at cmt.
+  name->Set_Comment(u"\u0100c");
+  const std::vector<uint8_t> wideWritten = Written(*name);
+  const std::vector<uint8_t> wideBody(wideWritten.begin() + static_cast<std::ptrdiff_t>(cmt) + 4, wideWritten.end());
+  EXPECT_EQ(wideBody, Cat({{0x94, 0x08, 0, 0}, std::vector<uint8_t>(8), {4, 0, 2, 0}, Chars(u"Rate"),
+                           Chars(u"\u0100c")}));
+  TNameCmtRecord wideBack(wideBody);
+  EXPECT_EQ(wideBack.Name, u"Rate");
+  EXPECT_EQ(wideBack.Comment, u"\u0100c");
 
   // The setter accepts the longer text without complaint. The limit is met only at saving, with
   // the same message as for a name that is too long.
